The snapshot fuzz test always runs 3000 rounds from one fixed seed, so trying other damaged replies means changing the source. When a model tester records a failure, nothing says which round or which damage caused it.

Let DEVICE_FUZZ_SEED and DEVICE_FUZZ_ROUNDS choose the seed and the number of rounds, and fail on an unusable value. Stop at the first failing round and report its seed, number, damaged places and reply. Runs under 3000 rounds should skip the final outcome counts, and longer runs should demand proportionally more. The default run must keep its replies and checks.

The generator is built as QRandomGenerator rng(20261219) and the loop runs to kRounds, a constexpr of 3000. Both values are literals inside the test function. That is right for a regular run, because the same replies come back every time. It also means that the test explores one sequence of damage and no other, unless somebody edits and rebuilds it.

The comment above the generator says that a failing round can be reproduced. That is true, but only by running everything again, and only if one already knows which round failed. The variable round is never written to any output in these lines, and the closing qInfo gives just the applied and refused totals. A person who reads a failure therefore has to add output before the investigation can start.

The gap is widest for failures that do not come from a check in the round itself. The item model testers attached to the models probably record a failure through QtTest from inside a signal handler, and the test function carries on afterwards. The loop condition looks only at round, so the remaining rounds still run on models that have already broken a rule. The first report is then followed by others that may be mere consequences.

Environment variables suit the two settings best. The test uses QTEST_GUILESS_MAIN, probably with the usual QtTest command line, and that parser rejects options it does not know. A main function of my own would be needed for new arguments. A variable needs none of that and works the same way under a test runner. I name them DEVICE_FUZZ_SEED and DEVICE_FUZZ_ROUNDS, and the opening comment documents them, because that is where somebody looks first.

A wrong value must not be swallowed. If DEVICE_FUZZ_SEED is 12x and the test quietly falls back to the default, the person believes that seed 12 passed. So readNumber returns false for text that is not a whole number or lies outside its limits, and QVERIFY2 fails with the accepted range before any model exists. The seed may be 0 to 4294967295, which is what the quint32 parameter of the generator holds, and the rounds may be 1 to 2147483647, because the round counter is an int. An empty variable counts as unset, since scripts often pass an empty one through.

I considered an option that starts at a chosen round, and I decide against it. The opening comment says that the models live through all rounds and that each reply meets whatever the last applied one left behind. The generator also carries its state from round to round. Jumping straight to round 1234 would give another reply on other models. The dependable replay is the same seed with one round more than the number reported, because rounds count from 0, so a failure in round 1234 is replayed with DEVICE_FUZZ_ROUNDS=1235.

For the report I use qScopeGuard at the top of the round. A failing QVERIFY returns from the function, and a tester failure does not, so a message placed after any single check would miss one of the two cases. The guard runs on every way out of the round and asks QTest::currentTestFailed(). It prints nothing while all is well, and it draws nothing from rng, so it cannot disturb the sequence of replies.

The loop condition gains the same question, so the first failing round is also the last one. The rest of that round still runs its checks, which can only add information. Because the condition is tested before round 0 as well, a failure recorded during set-up is not blamed on the first reply. After the loop I return early if the test has failed, since totals from a run that was cut short would add a second, misleading failure.

The reply alone is hard to read, because it is compact JSON with one to three mutations somewhere inside. I could let mutate keep a record of what it does, but that means touching the code that draws random numbers, and the default sequence is exactly what has to stay. Comparing the finished document with valid is safer. The function listDamage walks both values, descends where both are objects or both are arrays, and notes each place that differs as removed, added or replaced.

That comparison relies on one property of Qt's JSON classes: an absent key or an index past the end reads as an undefined value. If the status of the first phone in the second group is gone, the valid side holds 2 and the damaged side is undefined, so the report says reply.data[1].userPads[0].status removed. An element appended to data is undefined on the valid side, and with three groups in the valid reply it appears as reply.data[3] added. For this doc has to live outside the else branch, so it is declared at the top of the round and assigned from valid where it was initialised before.

Rounds where round % 3 == 2 damage the text, so there may be no JSON to compare, and the report just says that the text was damaged. The reply is printed with the default quoting of qInfo. The damage can put control characters into the text, and raw output could hide or cut them, whereas the quoted form escapes them.

The final counts need care once the number of rounds can vary. Today both applied and refused must exceed 100 after 3000 rounds. With 50 rounds that could never hold, so a short run would fail for no good reason, and I leave the counts out below kDefaultRounds. From there on I ask for more than rounds / 30. This gives 100 at 3000, exactly the present bound, and 1000 at 30000, where a fixed 100 would prove very little.

Two sample runs show the difference. With DEVICE_FUZZ_SEED=7 and DEVICE_FUZZ_ROUNDS=50, the present code ignores both and does 3000 rounds from 20261219. The new code does 50 rounds from seed 7, prints seed, rounds and totals, and skips the counts. With neither variable set, the seed is still 20261219, the rounds are still 3000 and both bounds are still 100, so a passing run differs only in its summary line, which now also names the seed and the rounds.

What has to be pinned down is mainly that the default run stays as strict as it is, and the values above settle that. Other seeds may well turn up a real fault, which is the purpose of having them. Very long runs will probably also need QtTest's own time limit per test function raised, and that is a setting of the environment that this test should leave alone.

@@ -5,6 +5,11 @@
  * the ticket. The models live through all rounds, so each reply meets whatever the last applied
  * one left behind. Fingerprints and signal logs taken around a round show whether a refused reply
  * touched anything.
+ *
+ * Two environment variables change the run: DEVICE_FUZZ_SEED sets the seed and DEVICE_FUZZ_ROUNDS
+ * the number of rounds. Without them every run is the same. The first round that fails ends the run
+ * and is reported with its seed and number. Rounds count from 0 and build on each other, so a
+ * failure in round N is replayed with the same seed and N + 1 rounds.
  */
 #include "AuthTreeModel.h"
 #include "DeviceListModel.h"
@@ -16,12 +21,33 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 using F = DeviceReplyFactory;
+
+constexpr quint32 kDefaultSeed = 20261219;
+constexpr int kDefaultRounds = 3000;
+
+// Reads a whole number from an environment variable into value, which stays as it is when the
+// variable is unset or empty. Gives false for any other text that is not a number from lowest to
+// highest, so that a mistyped seed does not pass for a run with that seed.
+bool readNumber(const char *name, qint64 lowest, qint64 highest, qint64 &value) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return true;
+  bool isNumber = false;
+  const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+  if (!isNumber || number < lowest || number > highest)
+    return false;
+  value = number;
+  return true;
+}
 
 QJsonValue randomValue(QRandomGenerator &rng) {
   switch (rng.bounded(9)) {
@@ -95,6 +121,35 @@
   }
 }
 
+// Lists where a damaged value differs from the valid one, for example as
+// "reply.data[1].userPads[0].status removed". It compares the finished documents, so that mutate
+// need not keep a record of what it does.
+void listDamage(const QJsonValue &valid, const QJsonValue &damaged, const QString &path, QStringList &places) {
+  if (valid == damaged)
+    return;
+  // An absent key and an index past the end both read as undefined, which equals no value that a
+  // reply can hold.
+  if (valid.isObject() && damaged.isObject()) {
+    const QJsonObject from = valid.toObject();
+    const QJsonObject to = damaged.toObject();
+    QStringList keys = from.keys() + to.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys))
+      listDamage(from.value(key), to.value(key), QStringLiteral("%1.%2").arg(path, key), places);
+  } else if (valid.isArray() && damaged.isArray()) {
+    const QJsonArray from = valid.toArray();
+    const QJsonArray to = damaged.toArray();
+    for (qsizetype i = 0; i < qMax(from.size(), to.size()); ++i)
+      listDamage(from.at(i), to.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), places);
+  } else if (damaged.isUndefined()) {
+    places.append(QStringLiteral("%1 removed").arg(path));
+  } else if (valid.isUndefined()) {
+    places.append(QStringLiteral("%1 added").arg(path));
+  } else {
+    places.append(QStringLiteral("%1 replaced").arg(path));
+  }
+}
+
 // Flattens the list's device maps and the tree's group and phone names into one comparable text.
 // The authorisation model is not included; the test follows it through its signal log.
 QString fingerprint(const DeviceListModel &list, const TreeModel &tree) {
@@ -122,6 +177,12 @@
 };
 
 void DeviceListSnapshotFuzzTest::mutatedRepliesNeverHalfApply() {
+  qint64 seed = kDefaultSeed, rounds = kDefaultRounds;
+  QVERIFY2(readNumber("DEVICE_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+           "DEVICE_FUZZ_SEED must be a whole number from 0 to 4294967295");
+  QVERIFY2(readNumber("DEVICE_FUZZ_ROUNDS", 1, std::numeric_limits<int>::max(), rounds),
+           "DEVICE_FUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+
   DeviceListModel list;
   TreeModel tree;
   AuthTreeModel auth;
@@ -138,19 +199,36 @@
       F::group(2, "Two", {F::pad("C", 3, {{"status", 2}}), F::pad("D", 4, {{"custom", 1}})}),
       F::group(3, "Empty", {})};
   const QJsonValue valid = QJsonDocument::fromJson(F::reply(groups).toUtf8()).object();
-  // The fixed seed repeats the same replies on each run, so a failing round can be reproduced.
-  QRandomGenerator rng(20261219);
+  // The same seed repeats the same replies on each run, so a failing round can be reproduced.
+  QRandomGenerator rng{quint32(seed)};
   int applied = 0, refused = 0;
-  constexpr int kRounds = 3000;
-
-  for (int round = 0; round < kRounds; ++round) {
+
+  // A model tester records its failure without leaving this function, so the loop has to ask.
+  for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+    const bool damagesText = round % 3 == 2;
     QString reply;
-    if (round % 3 == 2) {
+    QJsonValue doc;
+    // Runs on every way out of the round, also when a failed check returns from the middle of it.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed())
+        return;
+      QStringList places;
+      if (damagesText)
+        places.append(QStringLiteral("text of the reply"));
+      else
+        listDamage(valid, doc, QStringLiteral("reply"), places);
+      qInfo().noquote() << "failed in round" << round << "of seed" << seed
+                        << "with damage:" << places.join(QStringLiteral(", "));
+      // Left quoted, because damage to the text can put control characters into it.
+      qInfo() << "damaged reply:" << reply;
+    });
+
+    if (damagesText) {
       reply = byteMutation(F::reply(groups), rng);
     } else {
       // Starting from the valid document each time keeps damage from piling up: a reply carries
       // one to three mutations. The root stays an object, which toObject below relies on.
-      QJsonValue doc = valid;
+      doc = valid;
       for (int n = 1 + int(rng.bounded(3)); n > 0; --n)
         mutate(doc, rng, 0);
       reply = QString::fromUtf8(QJsonDocument(doc.toObject()).toJson(QJsonDocument::Compact));
@@ -184,11 +262,17 @@
       QVERIFY(snapshots.apply(goodTicket).value("applied").toBool());
     }
   }
-  qInfo() << "applied" << applied << "refused" << refused;
+  qInfo() << "seed" << seed << "rounds" << rounds << "applied" << applied << "refused" << refused;
+  // After a failure the loop ended early, and the counts would only add a misleading second one.
+  if (QTest::currentTestFailed())
+    return;
   // Both outcomes must occur often; otherwise the checks above could pass without having tested
-  // much.
-  QVERIFY(applied > 100);
-  QVERIFY(refused > 100);
+  // much. The bound grows with the rounds and is 100 in the default run. A shorter run serves a
+  // replay or a quick look and may hardly meet one of the outcomes.
+  if (rounds >= kDefaultRounds) {
+    QVERIFY(applied > rounds / 30);
+    QVERIFY(refused > rounds / 30);
+  }
 }
 
 QTEST_GUILESS_MAIN(DeviceListSnapshotFuzzTest)
